When a schema is refused, the InvalidArgument message often does not say which entry is at fault. "Cannot find attribute format" names no feature, node set or edge set, and an unknown source nodeset is reported without the edge set that refers to it. In a schema with many sets and features, the user has to hunt for the bad entry. The message should also identify the entry being read and, for a feature inside a set, the set that holds it. The existing wording should stay at the start of the message, and the first problem found should still be the one reported.

The schema arrives as nested dicts: node sets and edge sets keyed by name, each with its own `features` dict. `ReadNodeSets`, `ReadEdgeSets` and `ReadFeatures` each walk one level of that nesting. At every iteration the loop knows the name of the entry it is reading, but when a step fails, `ASSIGN_OR_RETURN` passes the status upward unchanged. The name is therefore lost exactly when the user needs it.

The effect depends on where the message is made. The typed attribute reads produce texts such as "Cannot find attribute features" or "source is not of type std::string", which name the attribute but not its owner. The format parser says "Unknown FeatureFormat: " followed by the text it refused. `FindNodeSet` reports the missing node set but not the edge set that asked for it. None of these helpers could say more, because none of them is told which entry of which dict it is working for.

Take a schema whose node set "item" has a feature "price" with the format text "float". The present code returns "Unknown FeatureFormat: float". If twenty node sets each have a "price" feature, that message does not tell the user which one to open. With the new code the message is "Unknown FeatureFormat: float [feature 'price'] [node set 'item']", which leads straight to the faulty entry.

For edge sets, take node sets "item" and "user" and an edge set "buys" whose source is "customer". Today the message is "Source nodeset 'customer' not found in node_sets." It becomes "Source nodeset 'customer' not found in node_sets. [edge set 'buys']". If instead a feature "when" of "buys" lacks its `format`, the message is "Cannot find attribute format [feature 'when'] [edge set 'buys']".

One way to do this would be to pass the set and feature names down into every helper and let each build its own full message. That would widen several signatures. It would also not reach the attribute helpers, which are shared and know nothing about schemas. Each caller of `ReadAttribute` would then need its own handling, and the next attribute somebody adds could easily be forgotten. Appending the place where the loop already holds the name covers whatever fails inside the entry.

The three loops have the same shape: sort the keys, reserve, fetch the entry, read it, push the record and note its position. If I add the same error handling to three copies of that shape, they can drift apart. I therefore put the walk into one template, `ReadNamedEntries`, and turn the loop bodies into functions that read a single entry. `ReadFeatureSpec` already has the right form. `ReadNodeSet` and `ReadEdgeSet` take over what was inside the other two loops.

I append to the message instead of putting the place in front. Anything that searches for the current wording, or checks how a message begins, keeps working that way. A comparison of the whole message would notice the difference, and that is the change being asked for. Square brackets suit this because some messages end with a period and others do not, so a suffix that continues the sentence would read badly after one of the two kinds. The status code is copied from the original status.

Each level adds only its own entry. `ReadFeatures` appends the feature, and the surrounding node set or edge set walk then appends the set, so the innermost entry comes first. `ReadFeatures` is also public, and a direct call has no set to report. In that case the message ends after the feature, which is as much as the function knows.

The shape messages already name their feature, as the comment on `ReadShape` will say. With a uniform rule, the feature appears twice in them, once in the sentence and once in the brackets. I accept that repetition. Removing the name from the sentence would change the existing wording, and skipping the brackets for some failures would make the rule harder to explain and to rely on. The part those messages really gain is the name of the enclosing set.

The order of checks must not move, because it decides which problem is reported first. In `ReadEdgeSet` I keep `source`, `target` and `features` fetched before either endpoint is looked up, and the features are read last. An edge set with both an unknown source and no `features` still reports the missing attribute. The keys are still sorted before any entry is read, so among several bad entries the first in sorted order is the one reported.

There is one small difference in the maps. At present, the node set and edge set loops record the position before the entry is read, so a failure leaves a name in the map with no record behind it. The shared walk records the position only after the entry has been read, and the value is the current size of the vector, which is the subscript the record is about to take. After a successful read the numbers are identical, because every earlier entry has pushed exactly one record. `ReadEdgeSets` runs after `ReadNodeSets` has finished, so `nodeset_index` is complete for the endpoint lookups.

Two kinds of failure do not gain brackets. If `node_sets` or `edge_sets` is missing from the schema object, or is not a dict, no entry is being read yet, and the message already names the attribute. A dictionary key that is not a str raises a TypeError from `SortedKeys`. That is a Python exception and not a status, so it passes through the walk as it does today. Catching and rebuilding Python exceptions would be a different change with its own risks.

The cost on a successful read is negligible. The kind and the name are handed over as they are, and the longer string is built only when a status has failed. An empty dict gives empty vectors and maps, as before. The template deduces the record type from the vector it fills, so the compiler checks that the reader of each entry returns a matching `StatusOr`. The node set and feature readers can be passed by name, while edge sets need a small lambda because their reader also uses the schema.

Tests should pin the full text for a bad format in a node set feature, for the same fault in an edge set feature, and for an unknown source and an unknown target. They should also cover a direct call to `ReadFeatures`, where only the feature is appended, and a schema without `edge_sets`, where nothing is. One test with two faulty node sets should check that the smaller name is the one reported. A valid schema should show that every name still maps to the subscript of its record at all three levels.

@@ -4,8 +4,9 @@
  * endpoints as positions looked up in nodeset_index, which ReadNodeSets fills. Both kinds of set
  * pass through ReadFeatures, which calls ReadFeatureSpec per entry. Each name map and its vector
  * are filled from the same sorted key list, so a mapped position is also the subscript in the
- * vector. Status errors travel upward through the macros, and a failure drops the partly filled
- * schema.
+ * vector. Status errors travel upward through the macros, and each ReadNamedEntries they pass
+ * appends the entry it was reading, so the final message says where in the schema the problem
+ * lies. A failure drops the partly filled schema.
  */
 #include "vorl/src/bindings/graph_schema_reader_py.h"
 
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "vorl/src/bindings/py_access_py.h"
 #include "vorl/src/util/status_macros.h"
@@ -61,8 +64,39 @@
   return absl::InvalidArgumentError(absl::StrCat("Unknown FeatureFormat: ", text));
 }
 
+// `status` with the entry that was being read appended to its message, as in
+// "Cannot find attribute format [feature 'price']". The code and the text before the brackets are
+// those of `status`.
+absl::Status AppendEntry(const absl::Status& status, const char* kind, const std::string& name) {
+  return absl::Status(status.code(),
+                      absl::StrCat(status.message(), " [", kind, " '", name, "']"));
+}
+
+// Reads the entries of a name-keyed dict in numbering order, filling `records` and `index`, which
+// start empty. `read_entry` makes a StatusOr<Record> from an entry and its name. The first failure
+// ends the walk and is returned with "[<kind> '<name>']" appended. Walks nest, so a bad feature of
+// a node set ends in "[feature 'price'] [node set 'item']", the innermost entry first.
+template <typename Record, typename ReadEntry>
+absl::Status ReadNamedEntries(const nb::dict& dict, const char* dict_name, const char* kind,
+                              ReadEntry read_entry, std::vector<Record>& records,
+                              absl::flat_hash_map<std::string, int32_t>& index) {
+  const std::vector<std::string> names = SortedKeys(dict, dict_name);
+  records.reserve(names.size());
+  for (const std::string& name : names) {
+    absl::StatusOr<nb::object> entry = GetDictEntry(dict, name);
+    if (!entry.ok()) return AppendEntry(entry.status(), kind, name);
+    absl::StatusOr<Record> record = read_entry(*entry, name);
+    if (!record.ok()) return AppendEntry(record.status(), kind, name);
+    // The size before the push is the subscript that the record is about to take.
+    index[name] = static_cast<int32_t>(records.size());
+    records.push_back(*std::move(record));
+  }
+  return absl::OkStatus();
+}
+
 // None is a scalar; a tuple lists dimensions, None standing for an unknown
-// size (-1).
+// size (-1). The messages name the feature within their sentence, and the
+// entry that ReadNamedEntries appends repeats it.
 absl::StatusOr<std::vector<int32_t>> ReadShape(nb::handle shape, const std::string& name) {
   std::vector<int32_t> dims;
   // Empty dims mean a scalar, so None and an empty tuple give the same result, while (None, 3)
@@ -118,7 +152,7 @@
 // Format and shape are required and read in that order, so a bad format hides a bad shape. The
 // flags and the group fall back to defaults instead of producing a status. The format is an object
 // whose `value` holds the text: a plain str given as `format` fails with a missing `value`
-// attribute.
+// attribute. ReadNamedEntries appends the feature to whatever status is returned here.
 absl::StatusOr<FeatureSpec> ReadFeatureSpec(nb::handle feature, const std::string& name) {
   FeatureSpec spec;
   spec.name = name;
@@ -139,7 +173,8 @@
 }
 
 // Needs a complete nodeset_index, or a valid name would be reported as missing. `side` only starts
-// the message, as in "Source nodeset 'x' not found in node_sets."
+// the message, as in "Source nodeset 'x' not found in node_sets."; the edge set that refers to the
+// name is appended by ReadNamedEntries.
 absl::StatusOr<int32_t> FindNodeSet(const GraphSchema& schema, const std::string& name,
                                     const char* side) {
   const auto it = schema.nodeset_index.find(name);
@@ -150,65 +185,56 @@
   return it->second;
 }
 
+absl::StatusOr<GraphSchema::NodeSet> ReadNodeSet(nb::handle entry, const std::string& name) {
+  ASSIGN_OR_RETURN(FeatureSet features, ReadFeaturesOf(entry));
+  return GraphSchema::NodeSet{name, std::move(features)};
+}
+
+// On error the schema holds the node sets before the failed one; the caller must discard it.
 absl::Status ReadNodeSets(const nb::dict& node_sets, GraphSchema& schema) {
-  const std::vector<std::string> names = SortedKeys(node_sets, "node_sets");
-  schema.node_sets.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // The position is recorded before the entry is read, so a failed read leaves a name in the map
-    // with no element behind it. The caller must discard the schema on error, as ReadGraphSchema
-    // does.
-    schema.nodeset_index[name] = static_cast<int32_t>(i);
-    ASSIGN_OR_RETURN(nb::object entry, GetDictEntry(node_sets, name));
-    ASSIGN_OR_RETURN(FeatureSet features, ReadFeaturesOf(entry));
-    schema.node_sets.push_back(GraphSchema::NodeSet{name, std::move(features)});
-  }
-  return absl::OkStatus();
+  return ReadNamedEntries(node_sets, "node_sets", "node set", ReadNodeSet, schema.node_sets,
+                          schema.nodeset_index);
+}
+
+// Uses only the node sets of `schema`, which must all have been read.
+absl::StatusOr<GraphSchema::EdgeSet> ReadEdgeSet(const GraphSchema& schema, nb::handle entry,
+                                                 const std::string& name) {
+  // All three attributes are fetched before either endpoint is looked up, so a missing
+  // `features` is reported ahead of an unknown source name.
+  ASSIGN_OR_RETURN(const std::string source, ReadAttribute<std::string>(entry, "source"));
+  ASSIGN_OR_RETURN(const std::string target, ReadAttribute<std::string>(entry, "target"));
+  ASSIGN_OR_RETURN(nb::dict features_dict, ReadAttribute<nb::dict>(entry, "features"));
+  // With node sets "item" (0) and "user" (1), an edge set from user to item stores source_idx 1
+  // and target_idx 0.
+  ASSIGN_OR_RETURN(const int32_t source_idx, FindNodeSet(schema, source, "Source"));
+  ASSIGN_OR_RETURN(const int32_t target_idx, FindNodeSet(schema, target, "Target"));
+  ASSIGN_OR_RETURN(FeatureSet features, ReadFeatures(features_dict));
+  return GraphSchema::EdgeSet{name, source_idx, target_idx, std::move(features)};
 }
 
 absl::Status ReadEdgeSets(const nb::dict& edge_sets, GraphSchema& schema) {
-  const std::vector<std::string> names = SortedKeys(edge_sets, "edge_sets");
-  schema.edge_sets.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    schema.edgeset_index[name] = static_cast<int32_t>(i);
-    ASSIGN_OR_RETURN(nb::object entry, GetDictEntry(edge_sets, name));
-    // All three attributes are fetched before either endpoint is looked up, so a missing
-    // `features` is reported ahead of an unknown source name.
-    ASSIGN_OR_RETURN(const std::string source, ReadAttribute<std::string>(entry, "source"));
-    ASSIGN_OR_RETURN(const std::string target, ReadAttribute<std::string>(entry, "target"));
-    ASSIGN_OR_RETURN(nb::dict features_dict, ReadAttribute<nb::dict>(entry, "features"));
-    // With node sets "item" (0) and "user" (1), an edge set from user to item stores source_idx 1
-    // and target_idx 0.
-    ASSIGN_OR_RETURN(const int32_t source_idx, FindNodeSet(schema, source, "Source"));
-    ASSIGN_OR_RETURN(const int32_t target_idx, FindNodeSet(schema, target, "Target"));
-    ASSIGN_OR_RETURN(FeatureSet features, ReadFeatures(features_dict));
-    schema.edge_sets.push_back(
-        GraphSchema::EdgeSet{name, source_idx, target_idx, std::move(features)});
-  }
-  return absl::OkStatus();
+  const auto read_entry = [&schema](nb::handle entry, const std::string& name) {
+    return ReadEdgeSet(schema, entry, name);
+  };
+  return ReadNamedEntries(edge_sets, "edge_sets", "edge set", read_entry, schema.edge_sets,
+                          schema.edgeset_index);
 }
 
 }  // namespace
 
 absl::StatusOr<FeatureSet> ReadFeatures(const nb::dict& features) {
   FeatureSet feature_set;
-  const std::vector<std::string> names = SortedKeys(features, "features");
-  feature_set.specs.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    ASSIGN_OR_RETURN(nb::object feature, GetDictEntry(features, names[i]));
-    ASSIGN_OR_RETURN(FeatureSpec spec, ReadFeatureSpec(feature, names[i]));
-    feature_set.specs.push_back(std::move(spec));
-    // The spec has been moved from by now, so the map takes its key from names[i] and not from
-    // spec.name.
-    feature_set.feature_index[names[i]] = static_cast<int32_t>(i);
-  }
+  // A message names only the feature here; the set that holds it is appended by the walk over the
+  // node sets or edge sets, if there is one.
+  RETURN_IF_ERROR(ReadNamedEntries(features, "features", "feature", ReadFeatureSpec,
+                                   feature_set.specs, feature_set.feature_index));
   return feature_set;
 }
 
 absl::StatusOr<std::unique_ptr<GraphSchema>> ReadGraphSchema(nb::handle py_schema) {
   auto schema = std::make_unique<GraphSchema>();
-  // Both dicts are checked before any node set is read.
+  // Both dicts are checked before any node set is read. A failure here concerns the schema object
+  // itself, so its message has no entry appended.
   ASSIGN_OR_RETURN(nb::dict node_sets, ReadAttribute<nb::dict>(py_schema, "node_sets"));
   ASSIGN_OR_RETURN(nb::dict edge_sets, ReadAttribute<nb::dict>(py_schema, "edge_sets"));
   RETURN_IF_ERROR(ReadNodeSets(node_sets, *schema));
